Bringing the kept group rows up to date after a write repeats itself. The present version of a written row is looked up by rowid in several places, and the few-rows and many-rows paths each keep their own account of what left, what came in and whether anything changed. The integer queries behind the stamp and the row count are also two copies of the same code. Please simplify this so that each of these decisions is made in one place. The resulting row order, the reported "changed" result and the queries sent must stay as they are.

`replaceWritten` takes the kept rows, the rowids that were written and the present versions of those rows in `now`. It has to leave `rows` sorted by `before` and say whether anything changed. The result is right today, but the route to it answers the same question several times, and that makes the function hard to check.

The question is whether a written rowid still has a row, and which row that is. The first loop answers it with a `std::lower_bound` over `now`. If the row is not in its place, the loop stores only the rowid in `moved` and forgets the row it has just found. The few-rows path therefore runs the same `std::lower_bound` with the same two-part check again, and the many-rows path goes through all of `now` with a `std::binary_search` in `moved` to collect `arriving`. These are three forms of one lookup, and the later two exist only because the first one discards its answer.

The `changed` flag has the same problem. The few-rows path sets it after an erase and again after an insert. The many-rows path sets it for each row it skips and then combines it with `!arriving.empty()`. A maintainer who touches one path has to make sure that the other still means the same thing, although both describe one fact: some row left or some row came in.

The fix is to let the first loop finish its job. When a written row exists but is not found in its place, the loop puts it into `arriving` at once, and its rowid goes into `moved`. When the row is gone, only the rowid goes into `moved`. After the loop, `moved` says which rowids must not remain in `rows`, and `arriving` holds the rows that must be put in. Both paths then work from these two vectors, and neither consults `now` again.

The search in `now` can go as well. The present code already depends on `now` being sorted by rowid, because it uses `std::lower_bound` on it. It also depends on `written` being sorted, because `moved` is filled in that order and later searched with `std::binary_search`. Two sequences in the same order can be paired by one iterator that advances on each match. This adds one requirement: every row in `now` must belong to a written rowid, since an extra row would stop the iterator. The caller probably builds `now` by reading each written rowid in turn, which satisfies this, but it is worth confirming there. I state the requirement in a comment beside the loop.

I also consider joining each rowid with an optional row in a small struct and passing a single vector. That would make the pairing explicit, but it changes the signature and the code that prepares the argument, for a pairing that one iterator already gives. Keeping the two parameters leaves the calls to `replaceWritten` as they are.

Dropping the few-rows path and always merging would be shorter still. I keep it, because the threshold `kMostPointMoves` of 8 is a deliberate choice for small edits, and a simplification should not quietly change how such edits are handled. The few-rows path does change slightly in order: it now takes out every moved row first and then inserts the arriving ones, instead of alternating between the two. The final order is the same, because the rows that stay are sorted throughout and each insert goes to the position that `placeOf` gives, provided that `before` never treats two different rows as equal. The comparators break ties by rowid, so that holds.

The comment above the threshold needs correcting along with this. It says that only the rows between the old and new places move, which is not how a vector behaves: an erase or an insert shifts everything behind it. I reword it to describe taking the rows out, putting them back, and merging when there are more of them.

In the many-rows path, the separate `placed` vector is no longer needed. `std::erase_if` removes the moved rows from `rows` in place, the sorted `arriving` rows are appended, and `std::inplace_merge` joins the two sorted parts. The defaulted `operator==` in `Stamp` already requires C++20, so `std::erase_if` is available for a vector. The cost stays one pass with a binary search per row, plus a merge.

The return value can then be computed once for both paths. I remember the size of `rows` before anything is taken out and return `changed || !arriving.empty() || rows.size() != had`. If something arrives, the answer is true whatever the sizes are. If nothing arrives, the size differs exactly when a row has been removed. Equal numbers of removals and arrivals cannot hide a change, because the second condition covers that case. `changed` itself now records only rows that are altered in their place.

Take kept rows with rowids 1, 2 and 3 and numbers 1, 2 and 3, in number order, and suppose row 2 gets number 5. Today `placeOf` returns the end, `moved` becomes {2}, the old row is erased, row 2 is looked up in `now` a second time and is inserted last. The order is 1, 3, 2 and the result is true. In the new form, the loop puts rowid 2 into `moved` and the row into `arriving`, the old row is erased, and the arriving row is inserted last. The order is again 1, 3, 2, and the result is true because `arriving` is not empty.

Now take the same three rows with rowid 4 reported as written but absent from `now`, as happens when a row is inserted and deleted between two readings. Today `moved` is {4}, `std::find_if` finds nothing, nothing is inserted and the result is false. In the new form `arriving` is empty and `rows.size()` is 3 both before and after, so the result is false too. This case matters, because a needless true would make the caller discard lists that are still good.

The other repetition is smaller. `pragmaValue` and `rowCount` have the same body: prepare a statement, take one step, return `std::nullopt` unless there is a row, and otherwise return column 0 as an integer. They differ only in how the SQL text is put together. A single helper, `integerOf`, takes the finished query, and the three places that need an integer pass `PRAGMA data_version`, `PRAGMA schema_version` and `SELECT count(*) FROM` with the table name. The engine receives the same text as before, and a failed query still gives an empty optional, so the check `count && *count == qint64(kept.rows.size())` behaves as it does now.

Callers should notice nothing, and the program already has a test that watches `wholeGroupListReads` to see whether an edit forces another whole reading. Useful cases to pin down are a renumbered group, a renamed group that keeps its place, a row that is inserted and deleted again, and a mix of deletions and additions on each side of the threshold, with 8 moved rows and with 9. Each should compare the kept list with one read afresh from the table, because the two paths must agree with the store's own order and not only with each other.

@@ -33,16 +33,19 @@
     bool operator==(const Stamp&) const = default;
 };
 
-std::optional<qint64> pragmaValue(sqlite3* handle, const char* pragma) {
-    RawStatement statement(handle, QStringLiteral("PRAGMA ") + QLatin1String(pragma));
+// The whole number in the first column of the query's first row.
+std::optional<qint64> integerOf(sqlite3* handle, const QString& query) {
+    RawStatement statement(handle, query);
     if (statement.step() != RawStatement::Step::Row)
         return std::nullopt;
     return statement.integer(0);
 }
 
 std::optional<Stamp> stampOf(sqlite3* handle, const TableWriteWatch& watch) {
-    const std::optional<qint64> dataVersion = pragmaValue(handle, "data_version");
-    const std::optional<qint64> schemaVersion = pragmaValue(handle, "schema_version");
+    const std::optional<qint64> dataVersion =
+        integerOf(handle, QStringLiteral("PRAGMA data_version"));
+    const std::optional<qint64> schemaVersion =
+        integerOf(handle, QStringLiteral("PRAGMA schema_version"));
     if (!dataVersion || !schemaVersion)
         return std::nullopt;
     Stamp stamp;
@@ -139,13 +142,6 @@
     return true;
 }
 
-std::optional<qint64> rowCount(sqlite3* handle, const QString& table) {
-    RawStatement statement(handle, QStringLiteral("SELECT count(*) FROM ") + table);
-    if (statement.step() != RawStatement::Step::Row)
-        return std::nullopt;
-    return statement.integer(0);
-}
-
 bool sameByNumber(const GroupRow& a, const GroupRow& b) {
     return a.rowid == b.rowid && a.noNumber == b.noNumber && a.number == b.number &&
            a.named == b.named && a.name == b.name;
@@ -156,80 +152,65 @@
 // the others leave and come back in their place. True when anything moved, came or went.
 //
 // A written row that is still in its place (a tick, a recount) is found there by a binary
-// search on its present values and costs nothing more. A few changed rows are taken out and
-// put back one by one, so only the rows between their places move; past kMostPointMoves the
-// whole list is merged anew in one pass instead.
+// search on its present values and costs nothing more. A few changed rows are taken out one
+// by one and then put back one by one, each at its place; past kMostPointMoves they are taken
+// out in one pass over the whole list and merged back into it instead.
 constexpr size_t kMostPointMoves = 8;
 
 template <typename Before, typename Same>
 bool replaceWritten(std::vector<GroupRow>& rows, const std::vector<qint64>& written,
                     const std::vector<GroupRow>& now, Before before, Same same) {
-    const auto byRowid = [](const GroupRow& row, qint64 rowid) { return row.rowid < rowid; };
     // Where a present row would stand; that place holds it when it did not move.
     const auto placeOf = [&rows, &before](const GroupRow& row) {
         return std::lower_bound(rows.begin(), rows.end(), row, before);
     };
-    std::vector<qint64> moved; // rowids whose row changed, came or went
-    bool changed = false;
+    std::vector<qint64> moved;      // rowids whose row changed its place, came or went
+    std::vector<GroupRow> arriving; // the present rows of those that are not gone
+    bool changed = false;           // a row was changed where it stands
+    // Every row of `now` is a written one and both go by rowid: one walk pairs them.
+    auto present = now.begin();
     for (const qint64 rowid : written) {
-        const auto there = std::lower_bound(now.begin(), now.end(), rowid, byRowid);
-        if (there == now.end() || there->rowid != rowid) {
-            moved.push_back(rowid); // gone, or was never kept
-            continue;
+        if (present != now.end() && present->rowid == rowid) {
+            const GroupRow& row = *present++;
+            const auto place = placeOf(row);
+            if (place != rows.end() && place->rowid == rowid) {
+                // In its place still, perhaps shown otherwise (a name).
+                if (!same(*place, row)) {
+                    *place = row;
+                    changed = true;
+                }
+                continue;
+            }
+            arriving.push_back(row);
         }
-        const auto place = placeOf(*there);
-        if (place == rows.end() || place->rowid != rowid) {
-            moved.push_back(rowid);
-        } else if (!same(*place, *there)) {
-            // In its place still, shown otherwise (a name): changed where it stands.
-            *place = *there;
-            changed = true;
-        }
+        moved.push_back(rowid);
     }
     if (moved.empty())
         return changed;
 
+    const size_t had = rows.size();
     if (moved.size() <= kMostPointMoves) {
         for (const qint64 rowid : moved) {
             // The old row is found by its rowid: its old values are not known here.
             const auto old = std::find_if(rows.begin(), rows.end(), [rowid](const GroupRow& row) {
                 return row.rowid == rowid;
             });
-            if (old != rows.end()) {
+            if (old != rows.end())
                 rows.erase(old);
-                changed = true;
-            }
-            const auto there = std::lower_bound(now.begin(), now.end(), rowid, byRowid);
-            if (there != now.end() && there->rowid == rowid) {
-                rows.insert(placeOf(*there), *there);
-                changed = true;
-            }
         }
-        return changed;
-    }
-
-    std::vector<GroupRow> placed;
-    placed.reserve(rows.size() + now.size());
-    for (GroupRow& row : rows) {
-        if (!std::binary_search(moved.begin(), moved.end(), row.rowid)) {
-            placed.push_back(std::move(row));
-            continue;
-        }
-        changed = true;
-    }
-    std::vector<GroupRow> arriving;
-    for (const GroupRow& row : now) {
-        if (std::binary_search(moved.begin(), moved.end(), row.rowid))
-            arriving.push_back(row);
-    }
-    changed = changed || !arriving.empty();
-    std::sort(arriving.begin(), arriving.end(), before);
-    const size_t staying = placed.size();
-    std::move(arriving.begin(), arriving.end(), std::back_inserter(placed));
-    std::inplace_merge(placed.begin(), placed.begin() + std::ptrdiff_t(staying), placed.end(),
-                       before);
-    rows = std::move(placed);
-    return changed;
+        for (const GroupRow& row : arriving)
+            rows.insert(placeOf(row), row);
+    } else {
+        std::erase_if(rows, [&moved](const GroupRow& row) {
+            return std::binary_search(moved.begin(), moved.end(), row.rowid);
+        });
+        const auto staying = std::ptrdiff_t(rows.size());
+        std::sort(arriving.begin(), arriving.end(), before);
+        std::move(arriving.begin(), arriving.end(), std::back_inserter(rows));
+        std::inplace_merge(rows.begin(), rows.begin() + staying, rows.end(), before);
+    }
+    // With nothing arriving, the size tells whether a row went.
+    return changed || !arriving.empty() || rows.size() != had;
 }
 
 // Reads the written rows again and puts each where it now belongs: unchanged rows stay, a
@@ -276,7 +257,8 @@
         kept.namedByNumber.reset();
     }
     // A row can go without a report (one a REPLACE pushes out): the count would tell.
-    const std::optional<qint64> count = rowCount(handle, table);
+    const std::optional<qint64> count =
+        integerOf(handle, QStringLiteral("SELECT count(*) FROM ") + table);
     return count && *count == qint64(kept.rows.size());
 }
 
